The FilterStatus tests never read a document that lacks a key or holds null in its place. Please cover both cases for each key of the sample, so that a required field turning optional, or an unset field gaining a value, gets noticed.

The reading test just above RefusesAModeOutsideTheThree checks fields of a sample in which every key is present, and the refusal test alters only the text of mode. No check here takes a key away or sets it to null. A required field that quietly becomes optional would therefore pass, and so would an optional field that starts to refuse null. The rule for records in this program is that a missing or null required key refuses the whole document, while a missing or null optional key reads as absent and is left out when the record is written.

I walk over the keys of samples::filterStatus() instead of writing one small document by hand. The sample holds every field, so each optional key gets its own check, and a field added to the sample later is covered too. Only the six required keys need naming: counts, listEntries, mode, recent, startedAt and tunnelUp. They are the ones an otherwise empty status still writes. For this lookup I use a std::set, which calls for the <set> and <string> headers.

For an optional key, has_value() alone is too weak, because a reader that turned a missing flag into false would still pass. I therefore encode the status again and compare the text with the dumped document that lacks the key. Both texts are compact with sorted keys, so they match only if that key stays absent and the rest survives. The document with null must decode to the same result as the one without the key.

Take armed, which is true in the sample. Without it, the document should decode, and the text written back should have no armed key; with null the status should be equal. Without tunnelUp, or with null there, decodeRecord should give std::nullopt. Today neither input is checked here. Each expectation prints its key, since a failure inside the loop would otherwise not say which field broke.

@@ -8,6 +8,8 @@
 #include "FilterExtension/Records/FilterStatus.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "FilterExtension/Records/RecordCoding.h"
 #include "RecordSamples.h"
@@ -54,6 +56,26 @@
     EXPECT_EQ(status->splitRoutes, decodeRecord<SplitRoutesReport>(samples::splitRoutesReport().dump()));
 }
 
+TEST(FilterStatus, ReadsAMissingAndANullKeyAlike) {
+    const std::set<std::string> required{"counts", "listEntries", "mode", "recent", "startedAt", "tunnelUp"};
+    const json sample = samples::filterStatus();
+    for (const auto& [key, value] : sample.items()) {
+        json without = sample;
+        without.erase(key);
+        json withNull = sample;
+        withNull[key] = nullptr;
+        const auto status = decodeRecord<FilterStatus>(without.dump());
+        EXPECT_EQ(decodeRecord<FilterStatus>(withNull.dump()), status) << key;
+        if (required.contains(key)) {
+            EXPECT_EQ(status, std::nullopt) << key;
+        } else {
+            // Written back, the key must still be missing; a default such as false would show here.
+            ASSERT_TRUE(status.has_value()) << key;
+            EXPECT_EQ(encodeRecord(*status), without.dump()) << key;
+        }
+    }
+}
+
 TEST(FilterStatus, RefusesAModeOutsideTheThree) {
     // Names match exactly, so a capital letter is enough for refusal, and a bad mode rejects the
     // whole document instead of falling back to a default.
